The key file tests check that a rejected file applies nothing, but they do so against an empty store and look at just two keys. A parser that clears a key before it reaches the malformed line would still pass, and so would one that stores a key the checks do not read. The check that an empty value clears a key has a similar gap. These tests should fail when a rejected file, parsed or loaded, changes a key it names, or when an empty value leaves an older value in place. Otherwise users could lose working keys unnoticed.

The fixture calls ClearPackageKeys in SetUp and TearDown, so each test begins with an empty store. That is right for isolation, but it weakens any check that a key is empty afterwards. Such a check cannot tell "the parser left this key alone" from "the parser cleared this key", because both end in the same state.

The loop over the malformed texts has exactly this weakness. After a failed ParsePackageKeys it asks of the store only whether kKeyZipPassword and "A" are empty. The contract in the package keys header is stronger: when any line is malformed, nothing is applied. Since `Name =` is itself an instruction to clear a key, applying it halfway is a real change that an empty store hides.

The loop also misses some of the names that its own texts use. One text is `A = 01` followed by `B = "open`, and another uses `bad name`. If the parser stored "B" and still returned false, the two present checks would not notice, because neither reads that key. Nothing resets the store between the texts either, so a wrongly applied "A" would also fail under the SCOPED_TRACE of later texts that are not at fault.

Take the text `ZipPassword =\nRfsSeed = 4\n` and a parser that applies lines as it goes. It clears ZipPassword, fails on line 2 and returns false. Under the present checks both keys it touches were empty before and are empty after, so the case would pass. If every key holds the bytes of "held" beforehand, ZipPassword reads as empty instead of "held", and the comparison fails with the key's name in the message.

I therefore want two passes for each text. The first starts from a cleared store and expects all the named keys to be empty, which includes the two reads that the loop makes today. The second sets those keys first and expects the same bytes afterwards. Keeping only the second pass would be shorter, but the first states the plain case directly and keeps the present expectation, so I prefer to have both.

The second pass calls ParsePackageKeys without the error pointer. The header says the line is named in the failure detail, and in *error when one is given, so LastFailure().what should equal the message from the first pass. ClearFailure has to run again before this second call, because the first failure recorded after a clear is the one that is kept. Without that reset, the comparison would read the old record and prove nothing.

Three more texts give the second pass something to catch. One clears ZipPassword before a bad RfsSeed line, and one clears "A" and "B" before a line with no equals sign. The third puts the malformed line first and a valid ZipPassword line after it, which covers a parser that notes the error but goes on applying what follows. Each has a single malformed line, so the expected line number is not in doubt.

The list of keys belongs in the fixture, together with one function that sets them and one that compares them, because the loading test needs the same checks as the loop. The alternative is to repeat four reads in each place, where one like "B" is easily left out. The list holds only well-formed names. "bad name" and the empty name are read separately and must stay empty, since I do not want the tests to rely on SetPackageKey accepting a name that a key file rejects.

The syntax test has the same flaw in a smaller form. Its text sets `Cleared = 01` and then `cleared =`, and the later check probably asks only that the key is empty. A parser that merely drops its own pending entry for that name would leave the store untouched, and an empty store would satisfy the check. If Cleared holds the bytes of "old" before the parse, that parser leaves "old" behind and the check fails, while a parser that really clears the key still passes. An assertion right after the setup confirms that the old value is there.

The loading test stops at the message for a missing file. I also want it to confirm that the key loaded earlier still holds "from file", because the header promises that nothing is applied when the file cannot be read. It should then load a malformed file that sets "A", clears ZipPassword and fails on line 3, with all the listed keys set beforehand. LoadPackageKeys is documented to apply a file as ParsePackageKeys does, so I expect the line in its message. I search for "line 3" rather than compare the whole text, because the function may put the path in front. I also clear the failure record and the error string first, so that the message of the missing file cannot stand in for the new one.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, although that still has to be confirmed by running them. I leave out one related question, namely whether a successful parse keeps keys that the file does not name. The header does not say so outright, and it is a matter of accepted files rather than rejected ones. What the tests should pin down here is that a rejected file leaves the keys it names as they were, and that an empty value removes a value that was really there.

@@ -18,6 +18,23 @@
  protected:
   void SetUp() override { ClearPackageKeys(); }
   void TearDown() override { ClearPackageKeys(); }
+
+  // Every well-formed name that a rejected key file in these tests uses.
+  static constexpr std::string_view kRejectedFileKeys[] = {kKeyZipPassword, kKeyRfsSeed, "A", "B"};
+
+  // Sets each of those keys, so that a rejected file has something to replace or clear.
+  static void HoldKeys(const std::vector<uint8_t>& bytes) {
+    for (std::string_view name : kRejectedFileKeys) {
+      SetPackageKey(name, bytes);
+    }
+  }
+
+  // Expects each of those keys to hold the given bytes (no bytes: not set).
+  static void ExpectKeys(const std::vector<uint8_t>& bytes) {
+    for (std::string_view name : kRejectedFileKeys) {
+      EXPECT_EQ(GetPackageKey(name), bytes) << name;
+    }
+  }
 };
 
 // Names match regardless of letter case, and setting an empty value makes the key read as unset
@@ -33,7 +50,8 @@
 // Covers both comment markers and blank lines, a trailing carriage return and leading spaces.
 // Values: a quoted one whose inner quotes are kept as written, hex pairs with spaces and mixed
 // case, a 0x list with commas, and a bare hex run. A later empty value clears a key set earlier
-// under another letter case.
+// under another letter case. That key already holds a value before the file is parsed, so that it
+// reads as empty only when the file really clears it.
 TEST_F(PackageZipKeys, KeyFileSyntax) {
   const std::string text =
       "# comment\n"
@@ -46,6 +64,8 @@
       "Cleared = 01\n"
       "cleared =\n";
   std::string error;
+  SetPackageKey("Cleared", Bytes("old"));
+  ASSERT_EQ(GetPackageKey("Cleared"), Bytes("old"));
   ASSERT_TRUE(ParsePackageKeys(text, &error)) << error;
   EXPECT_EQ(GetPackageKey(kKeyZipPassword), Bytes("two words \"\"quoted"));
   EXPECT_EQ(GetPackageKey(kKeyRfsSeed), Bytes("ABCDEFGHIJKL"));
@@ -66,16 +86,34 @@
       {"A = \"x\" tail\n", "line 1"},
       {"bad name = 01\n", "line 1"},
       {" = 01\n", "line 1"},
+      // Lines that clear a key ahead of the malformed one.
+      {"ZipPassword =\nRfsSeed = 4\n", "line 2"},
+      {"A =\nB =\nno equals sign\n", "line 3"},
+      // A valid line after the malformed one.
+      {"RfsSeed = 4g\nZipPassword = \"x\"\n", "line 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Starting from an empty store, no key may appear.
+    ClearPackageKeys();
     ClearFailure();
     std::string error;
     EXPECT_FALSE(ParsePackageKeys(c.text, &error));
     EXPECT_NE(error.find(c.detail), std::string::npos) << error;
     EXPECT_EQ(LastFailure().what, error);
-    EXPECT_TRUE(GetPackageKey(kKeyZipPassword).empty());
-    EXPECT_TRUE(GetPackageKey("A").empty());
+    ExpectKeys({});
+
+    // Starting from keys that are set, none may be replaced or cleared. Without an error string
+    // the message is still in the failure detail.
+    HoldKeys(Bytes("held"));
+    ClearFailure();
+    EXPECT_FALSE(ParsePackageKeys(c.text));
+    EXPECT_EQ(LastFailure().what, error);
+    ExpectKeys(Bytes("held"));
+
+    // The malformed names are never stored.
+    EXPECT_TRUE(GetPackageKey("bad name").empty());
+    EXPECT_TRUE(GetPackageKey("").empty());
   }
 }
 
@@ -89,6 +127,17 @@
   // A missing key file fails with a message of its own.
   EXPECT_FALSE(LoadPackageKeys(scratch.Path("missing.txt").c_str(), &error));
   EXPECT_NE(error.find("cannot open key file"), std::string::npos);
+  // The key loaded before stays as it was.
+  EXPECT_EQ(GetPackageKey(kKeyZipPassword), Bytes("from file"));
+
+  // A malformed key file names the line and changes none of the keys in it.
+  const std::string malformed = scratch.WriteFile("malformed.txt", "A = 01\nZipPassword =\nRfsSeed = 4\n");
+  HoldKeys(Bytes("held"));
+  ClearFailure();
+  error.clear();
+  EXPECT_FALSE(LoadPackageKeys(malformed.c_str(), &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  ExpectKeys(Bytes("held"));
 }
 
 // With nothing held the message says "not set", otherwise how many bytes it holds. An expected
